Off-screen GL is unavailable when neither Mesa's surfaceless platform nor the default display can be opened, even if EGL itself offers a usable graphics device. Fall back to such a device then, so that screenshots and GL tests can run on headless machines.

`openDisplay()` knows two ways to get a display. It tries Mesa's surfaceless platform if the client extensions name it, then `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and if that cannot be initialised it returns `EGL_NO_DISPLAY`. The default display often depends on a window system, so a headless machine whose driver lacks the Mesa extension can end up with nothing. Many such drivers advertise `EGL_EXT_platform_device`, which opens a display directly on a device listed by EGL, and the function never looks for it.

I put the device attempt last, after the default display. Placing it earlier could move machines that work today onto another display, perhaps on a different GPU. In last place it only runs where the result would otherwise be `EGL_NO_DISPLAY`. The extension check reuses `hasExtension` on the `clientExtensions` string already fetched, and the display is opened through `eglGetPlatformDisplayEXT`, as for the surfaceless platform.

Suppose `clientExtensions` is "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device", the default display fails to initialise, and EGL lists two devices of which only the second initialises. The present lines return `EGL_NO_DISPLAY`. The new ones skip the first device and return the display of the second. With a null extension string, or one without `EGL_EXT_platform_device`, the result is still `EGL_NO_DISPLAY`. The same holds if either entry point is missing, the query fails, or it reports zero devices. A fixed array of 16 handles avoids a second query just for the count, and a machine with more devices than that still gets its first 16 tried.

Callers would notice that `OffscreenContext::available()` can now be true where it was false, so GL tests that skip for lack of a display would run there. The comment above `openDisplay()` has to describe the third step. A test of the fallback itself needs a machine or a stub EGL where the first two attempts fail; it should pin down that a device which fails to initialise does not stop the search.

@@ -37,8 +37,9 @@
 }
 
 // Tries Mesa's surfaceless platform first, which needs no window system. If any step of that
-// fails, control falls through to the default display. The client extension query may return null,
-// which hasExtension takes as an empty list.
+// fails, control falls through to the default display, and from there to the devices that EGL
+// lists, which need no window system either. The client extension query may return null, which
+// hasExtension takes as an empty list.
 EGLDisplay openDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -52,6 +53,21 @@
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  // The first device that initialises is taken, in EGL's order; 16 are plenty for one machine.
+  if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (queryDevices && getPlatformDisplay && queryDevices(16, devices, &count)) {
+      for (EGLint i = 0; i < count; ++i) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+      }
+    }
+  }
   return EGL_NO_DISPLAY;
 }
 
